Editing a text that is wider than its field is awkward. When the caret stands inside the text, the line slides only until the caret reaches the right side, so almost nothing after the caret can be read. A composition whose own caret is at its start can lie almost wholly out of view. Nothing shows that the text continues past a side either. While editing, keep some text visible around the caret, show the composition where there is room, and fade the line towards a side it runs past. The reported caret rectangle should follow. Lines that fit stay as they are.

The trouble is in how `editingLook` picks `slide` for a line that does not fit. It takes `caret + caretWidth - available`, clamped between 0 and `size.width + caretWidth - available`, and moves the line left by that much. This is the smallest movement that brings the caret into the field, so a caret in the middle of a long line ends up against the right side. Whatever follows the caret is then past the edge, apart from the few points that the clip in `draw` leaves open for the caret.

The existing example shows it. With 100 points available, a line 150 wide and the caret at 140, the slide is -42 and the caret sits at 98. With the caret at 120 the slide is -22 and the caret is again at 98, although 30 points of text follow it. Somebody who moves back through the text to correct a word therefore sees what precedes the caret but not what comes next.

Compositions have a sharper version of the same problem. While composing, `caretIndex` is `m_caret + m_markedCaret`, so the slide follows the composition's own caret and takes no account of how far the composition extends. Suppose the line is 200 wide, 100 are available, and the composition runs from 100 to 140 with its caret at its start. The slide is -2, the composition starts at 98, and nearly all of its 40 points are cut off while the user is typing them.

I want the offset to depend on a stretch of the line rather than on a single point. That stretch runs from the lesser of the caret and the mark's start to the greater of the caret's right side and the mark's end. When nothing is being composed, both mark offsets are taken at `m_caret`, so the stretch is just the caret. I take the minimum and the maximum of the mark offsets because `caretOffset` answers a visual position, and in right-to-left text the end of the mark may well lie left of its start.

Around that stretch goes a margin of 24 points, limited to a quarter of the available width so that a narrow field is not all margin. What remains between the two margins is the room. If the stretch fits in the room, its end is placed one margin before the right side, and its start is then at least one margin from the left. If it does not fit, the end is cut to `caret + room`, so the caret takes priority and what follows it in the composition fills the rest. The result goes through the same clamp as before, from 0 up to the line's width plus the caret minus the available width.

The clamp matters because it keeps the two ends of the text where they are. With the caret at 150 in the 150-wide line, the offset is 52 under both rules and the caret sits at 98. With the caret at 0, the offset is 0 under both, except in a field only a couple of points wide. In between, the caret at 120 gives 122 + 24 - 100 = 46, so the caret sits at 74 with 26 points to its right. The caret at 140 would ask for 66, is clamped to 52, and sits at 88 with the end of the text in view. The 200-wide line with the composition from 100 to 140 gets an offset of 64, and the composition occupies 36 to 76.

Remembering a scroll position and moving it only when the caret leaves the visible part would be the other familiar design. It needs state that survives between draws, and a new member in the class for it. `editingLook` is const and computes everything from the text, the caret and the rectangle, and I prefer to keep it that way. The price is that the line moves with the caret in the middle of a long text, which it already does today once the caret reaches the right side.

Showing text on both sides makes it more important to tell a cut line from a finished one, so the line should fade towards a side it runs past. I considered painting a gradient over the text, but that needs the colour behind the field, and the field may have no background of its own. `GraphicsContext` offers no mask, but it does offer clips and colours with alpha. So I draw the line in narrow strips, each clipped and with the text colour's alpha scaled. Six strips over half the margin make two points each at the full margin, rising in opacity from the edge inwards.

The underline has to go through the same strips, otherwise a solid rule would stick out under faded characters. I therefore put the text and the underline in one lambda that takes a horizontal range and an opacity. The caret is still filled afterwards in `caretColor` at full strength. Because the fade is half as wide as the margin, neither the caret nor a composition that fits in the room falls under it, unless the line's own end is there, and a side where the line ends has no fade.

The fade needs a careful condition. The clip already lets `caretWidth` points show beyond each side, and a line that fits except for the caret slides by at most that much. Such a line is still completely visible, so I fade only where it passes a side by more than `caretWidth`. Without a fade on either side, the single strip spans exactly the existing clip, so a line that fits is painted as it is now. On a faded side the strips stop at the text area itself, and the two spare points stay empty.

There are small costs. A line cut on both sides is drawn thirteen times instead of once, which is acceptable for a single line in the one field that is being edited. In fields narrow enough to shrink the margin, strip borders can fall inside a pixel, and the text there may come out very slightly lighter. The placeholder keeps its own path and is never faded.

`caretRectInWindow` goes through the same `editingLook`, so an input method's candidates will follow the caret to its new place without further work. Tests should pin the reported rectangle: unchanged at the start and the end of a long text, and clear of the right side by the margin when the caret is well inside it. Another case should compose in a long text with the composition's caret at 0 and check that there is room for the marked text to the right of the rectangle. A drawing test can compare the text's strength near a cut side with that in the middle, and check that a short text has no fade.

@@ -1,7 +1,9 @@
 /*
  * Draws a text field. When not editing, the text or placeholder is laid out to the field's inner
  * width and centred vertically. While editing, editingLook lays out the text with the composition
- * spliced in at the caret on one unbounded line and slides it so the caret shows. The underline
+ * spliced in at the caret on one unbounded line and slides it so that the caret shows with some
+ * text around it, and the composition where it fits. A line that runs past a side of the field
+ * fades out towards that side. The underline
  * and caret are drawn from that same geometry, and caretRect also feeds the caret rectangle
  * reported to the window.
  */
@@ -18,8 +20,33 @@
 // How far the text stays from the sides inside a rounded border.
 constexpr double roundedInset = 7;
 constexpr double caretWidth = 2;
+// How much of a long line is kept in view on either side of the caret or the composition.
+constexpr double fullSideMargin = 24;
+// The strips of rising opacity that make up a fade.
+constexpr int fadeSteps = 6;
 const gfx::Color caretColor = gfx::Color::rgb255(0, 122, 255);
 const gfx::Color placeholderColor = gfx::Color::white(0.7);
+
+// The margin for a field with that much width for its text; a narrow field keeps at least half
+// of the width between its two margins.
+double sideMargin(double available) {
+    return std::min(fullSideMargin, available / 4);
+}
+
+// How far a line too long for the field is slid left. All but available are offsets from the
+// line's left edge; without a composition both mark offsets are the caret's.
+double scrollOffset(double caret, double markStart, double markEnd, double lineEnd, double available) {
+    double margin = sideMargin(available);
+    double room = available - 2 * margin;
+    // The mark's offsets may come in either order, as right-to-left text runs the other way.
+    double start = std::min({caret, markStart, markEnd});
+    double end = std::max({caret + caretWidth, markStart, markEnd});
+    // A composition too long to show whole gives way to the caret and what follows it.
+    if (end - start > room)
+        end = std::min(end, caret + room);
+    // Never slid past either end of the line, so there the margin shrinks.
+    return std::clamp(end + margin - available, 0.0, lineEnd - available);
+}
 
 } // namespace
 
@@ -48,8 +75,10 @@
     // composition starts.
     std::size_t caretIndex = isComposing() ? m_caret + m_markedCaret : m_caret;
     double caret = look.layout->caretOffset(caretIndex);
-    // Example: with 100 available, text 150 wide and the caret at 140, slide = -clamp(142 - 100,
-    // 0, 52) = -42, so the caret sits at 98 within the inset area.
+    double markStart = look.layout->caretOffset(m_caret);
+    double markEnd = look.layout->caretOffset(m_caret + m_markedText.size());
+    // Example: with 100 available, text 150 wide and the caret at 120, slide = -clamp(122 + 24 -
+    // 100, 0, 52) = -46, so the caret sits at 74 within the inset area.
     double slide = 0;
     // When the text fits with room for the caret, Center and Right slide it within the free width,
     // while Natural and Left stay at 0.
@@ -59,15 +88,15 @@
         else if (m_textAlignment == TextAlignment::Right)
             slide = available - size.width - caretWidth;
     } else {
-        // Longer than the field: slid left just far enough for the caret to show.
-        slide = -std::clamp(caret + caretWidth - available, 0.0, size.width + caretWidth - available);
+        // Longer than the field: slid left so that the surroundings of the caret show too.
+        slide = -scrollOffset(caret, markStart, markEnd, size.width + caretWidth, available);
     }
     // The line is centred vertically; its layout height is also the height of the caret and the
     // underline.
     look.origin = {rect.minX() + inset + slide, rect.minY() + (rect.height() - size.height) / 2};
     look.caretX = look.origin.x + caret;
-    look.markStartX = look.origin.x + look.layout->caretOffset(m_caret);
-    look.markEndX = look.origin.x + look.layout->caretOffset(m_caret + m_markedText.size());
+    look.markStartX = look.origin.x + markStart;
+    look.markEndX = look.origin.x + markEnd;
     look.lineHeight = size.height;
     return look;
 }
@@ -95,21 +124,48 @@
         return;
     }
     EditingLook look = editingLook(rect);
+    double left = rect.minX() + inset;
+    double right = left + width;
+    // The clip below leaves caretWidth open past each side; a line within that is not cut.
+    bool fadesLeft = look.origin.x < left - caretWidth;
+    bool fadesRight = look.origin.x + look.layout->size().width > right + caretWidth;
+    // Half the margin, so that the fade stays clear of the caret.
+    double fade = sideMargin(width) / 2;
+    // Draws what the line shows between two x positions.
+    auto drawStrip = [&](double from, double to, double opacity) {
+        gfx::Color color = m_textColor.withAlpha(m_textColor.alpha * opacity);
+        context.save();
+        context.clipToRect({from, rect.minY(), to - from, rect.height()});
+        context.drawText(*look.layout, look.origin, color);
+        // A 1-point underline runs along the bottom of the line, from the composition's start to
+        // its end.
+        if (isComposing())
+            context.fillRect({look.markStartX, look.origin.y + look.lineHeight - 1,
+                              look.markEndX - look.markStartX, 1},
+                             color);
+        context.restore();
+    };
     // save and restore bracket the clip so it does not carry over into later drawing.
     context.save();
     // The caret may stand just past the text's edge.
     context.clipToRect(
         {rect.minX() + inset - caretWidth, rect.minY(), width + 2 * caretWidth, rect.height()});
-    if (placeholder)
+    if (placeholder) {
         drawPlaceholder();
-    else
-        context.drawText(*look.layout, look.origin, m_textColor);
-    // A 1-point underline runs along the bottom of the line, from the composition's start to its
-    // end.
-    if (isComposing())
-        context.fillRect(
-            {look.markStartX, look.origin.y + look.lineHeight - 1, look.markEndX - look.markStartX, 1},
-            m_textColor);
+    } else {
+        drawStrip(fadesLeft ? left + fade : left - caretWidth,
+                  fadesRight ? right - fade : right + caretWidth, 1);
+        // From the side inwards, each strip more opaque than the one before.
+        for (int step = 0; step < fadeSteps; ++step) {
+            double outer = fade * step / fadeSteps;
+            double inner = fade * (step + 1) / fadeSteps;
+            double opacity = (step + 0.5) / fadeSteps;
+            if (fadesLeft)
+                drawStrip(left + outer, left + inner, opacity);
+            if (fadesRight)
+                drawStrip(right - inner, right - outer, opacity);
+        }
+    }
     context.fillRect(caretRect(look, rect), caretColor);
     context.restore();
 }
